In the build that defines ECTALLY_VERIFY, the field operations stop the process and name the operation when an invariant breaks, but scalar multiplication has no such checks of its own. A table index past the last entry silently yields the point at infinity, and a half or a digit outside its promised form simply gives a wrong product. Extend the checking build to cover table indexes, the size and sign masks of the two halves, and whether the signed digits add up to each half. Products must stay the same, and other builds must do no checking.

The need starts in look_up. It sets chosen to table[0] and then scans entries 1 to kTableSize - 1 under a mask. If index matches none of them, chosen stays table[0], which build_tables sets to kInfinity. An index that is too large is therefore indistinguishable from an honest zero digit: the window contributes nothing, and the product is a valid-looking but wrong point. The field layer already has a place for this kind of fault. Under ECTALLY_VERIFY, detail::check_holds stops the process and names the operation unless it receives an all-ones mask, and in other builds it does nothing.

build_tables relies on a second set of promises. It passes halves.k1_negative to negate_if and xors it with k2_negative to get flip, so both must be exactly zero or all ones. Any other value would make select mix limbs of y and its negative. The header for the split also promises magnitudes below 2^127, and the signed windows are laid out for that bound. Nothing here tests any of it, so a mistake in the split would only show up later as a point that disagrees with some reference, with no hint of where it went wrong.

The third promise links the digit reader to the window constants: the signed digits, weighted by powers of 2^kWindowBits, must add up to the half. I want this tested as an identity on the actual half. A static_assert on kWindows and kWindowBits could catch too few windows, but it would say nothing about the borrow between neighbouring windows or about what the split returns. Comparing the whole product with a slow reference multiplication would catch more, but it costs far more and still does not say which step failed.

For the lookup I keep the scan as it is and accumulate a found mask beside it, starting from zero_mask(index) so that entry zero counts as a match. With index 16, found ends as all ones and entry 16 is returned, as today. With index 17, the present code returns table[0], the point at infinity. In the checking build the new code has found equal to zero and stops, naming look_up. In other builds index 17 still returns table[0], and since check_holds then discards its argument, the optimiser should drop the extra mask.

For the digits, a helper runs Horner's rule from the top window down in a u128. Take a half of 31: window 0 reads bits 31 with its top bit set, so its digit is 31 - 32 = -1, and window 1 picks up the carried bit as digit 1. The sum is 32 - 1 = 31, and the check passes. If kWindows were ever 25 instead of 26, a half of 2^126 would read as zero in every window; today that silently loses the term, while the new check sees a sum of 0 and stops, naming digit_at. Working mod 2^128 is enough because a half is two 64-bit limbs, and negative digits wrap correctly there.

The checks of the halves go at the top of build_tables, which already receives the GlvSplit and is the first to use its signs. Both multiply and multiply_sum probably build their tables there, so one call should cover them; that is worth confirming. The body sits under ECTALLY_VERIFY, because the digit sums are real work that other builds should not pay for. The tests are made with masks, so the only branch on a value is the one inside check_holds, and the rebuilt sum is wiped because it equals a secret half. I also include field/fp.h directly, since the file now names u128 and detail::check_holds itself.

I leave one relation alone: that k1 + k2 lambda equals k mod n. By the time build_tables runs, k is no longer at hand, and field/constants.h describes lambda only in a comment, not as a constant. Adding it would belong in that header, beside the script that recomputes its literals.

Tests should run both products in the checking build with scalars 0, 1 and n - 1 and with random ones, and expect the same points as the ordinary build. The point at infinity as input deserves a case too, although these checks look only at scalars and indexes, never at coordinates. Signatures and results are unchanged, so callers such as the multi-multiply benchmark need nothing.

@@ -3,6 +3,7 @@
 #include <cstddef>
 
 #include "base/wipe.h"
+#include "field/fp.h"
 #include "field/signed_digits.h"
 
 namespace ectally::field {
@@ -13,8 +14,13 @@
 // table[index], read by scanning every entry under a mask: the index picks no address.
 G1 look_up(const G1 (&table)[kTableSize], std::uint64_t index) {
   G1 chosen = table[0];
-  for (std::size_t i = 1; i < kTableSize; ++i)
-    chosen = select(zero_mask(i ^ index), table[i], chosen);
+  std::uint64_t found = zero_mask(index);
+  for (std::size_t i = 1; i < kTableSize; ++i) {
+    const std::uint64_t here = zero_mask(i ^ index);
+    chosen = select(here, table[i], chosen);
+    found |= here;
+  }
+  detail::check_holds(found, "look_up", "was given an index past the end of the table");
   return chosen;
 }
 
@@ -25,9 +31,43 @@
   return negate_if(negative, look_up(table, magnitude));
 }
 
+#ifdef ECTALLY_VERIFY
+// All ones when the signed digits of the windows add up to the half, mod 2^128.
+std::uint64_t digits_add_up(const std::uint64_t (&half)[2]) {
+  u128 sum = 0;
+  for (int window = kWindows - 1; window >= 0; --window) {
+    std::uint64_t negative = 0;
+    const std::uint64_t magnitude = digit_at(half, window, negative);
+    const u128 sign = (static_cast<u128>(negative) << 64) | negative;
+    sum = (sum << kWindowBits) + ((magnitude ^ sign) - sign);
+  }
+  const std::uint64_t difference = (static_cast<std::uint64_t>(sum) ^ half[0]) |
+                                   (static_cast<std::uint64_t>(sum >> 64) ^ half[1]);
+  wipe(&sum, sizeof sum);
+  return zero_mask(difference);
+}
+#endif
+
+// The checking build's test of a split: halves below 2^127, signs that are masks, and windows
+// that read each half in full.
+void check_halves(const GlvSplit& halves) {
+#ifdef ECTALLY_VERIFY
+  detail::check_holds(zero_mask((halves.k1[1] | halves.k2[1]) >> 63), "split",
+                      "made a half that is not below 2^127");
+  detail::check_holds((zero_mask(halves.k1_negative) | zero_mask(~halves.k1_negative)) &
+                          (zero_mask(halves.k2_negative) | zero_mask(~halves.k2_negative)),
+                      "split", "made a sign that is neither zero nor all ones");
+  detail::check_holds(digits_add_up(halves.k1) & digits_add_up(halves.k2), "digit_at",
+                      "read digits that do not add up to the half");
+#else
+  static_cast<void>(halves);
+#endif
+}
+
 // The tables 0 .. 16 times +-P and +-lambda P for the two halves of k.
 void build_tables(const G1& point, const GlvSplit& halves, G1 (&first)[kTableSize],
                   G1 (&second)[kTableSize]) {
+  check_halves(halves);
   first[0] = kInfinity;
   first[1] = negate_if(halves.k1_negative, point);
   for (std::size_t i = 2; i < kTableSize; ++i)
